The announced availability of the free-ticket reward can disagree with the wait actually enforced. If the clock is set back after the reward became available, the remaining time is positive again, yet neither the return of the wait nor its end is announced. A never-claimed record on a clock less than two minutes past the Unix epoch is announced unavailable at every frame, although its remaining wait is 0. A claim made at Unix second 0 reads back as no claim. Announcements and remaining time should follow one rule, so players see the state that a press meets.

The component answers one question, whether the tickets can be claimed now, in three places that use slightly different rules. `CheckRewardAvailability` compares `SecondsSinceClaim()` with `COOLDOWN_SECONDS`. `GetRemainingCooldown` first treats a `LastRewardTimestamp` of 0 as no claim, and then subtracts in floats. `Update` looks only at the stored `IsRewardAvailable` flag. For an ordinary clock and an ordinary record the three agree, and the cases where they differ are the ones that need fixing.

The first difference comes from `Update`, which runs a check only while the flag is false. Once a check has found the reward available, nothing compares the flag with the clock again until a payout clears it. That is fine as long as time only moves forward, but the file already accepts that the clock can be set back, because `SecondsSinceClaim` corrects a claim that lies in the future. The correction repairs the claim time, while the flag keeps its old value until some later check runs.

Take a claim at 1000 and a clock at 1500, with the flag true. The player sets the clock to 1050. `GetRemainingCooldown` now gives 70, since only 50 s have passed since the claim. `Update` sees a true flag and does nothing, so no `FreeTicketRewardAvailabilityChangedEvent` goes out. At 1120 the wait is over, and that is not announced either, because the flag has been true the whole time. Whatever shows the button probably relies on this event, so it offers a reward that a press refuses. Note that this example never reaches the correction, because 1050 is still later than the claim.

The second difference concerns a record that was never claimed. `GetRemainingCooldown` returns 0 for it at once. The check has no such rule and measures from 0 as if that were a real claim time. On a clock at 50, for example on a device that lost its time and started again near the epoch, `SecondsSinceClaim` gives 50, which is below 120, so the flag becomes false. The condition after the assignment returns early only when `LastRewardTimestamp != 0`, so the check publishes unavailability and saves the record at every frame until the clock reaches 120. During all that time the remaining cooldown reads 0.

A clock before 1970 is worse for the same record. With a clock at -5, the stored 0 is greater than now, so the correction takes the missing claim for a future one and writes -5 into the record. A player who has never claimed then waits 120 s for a claim that did not happen. The cause is the same as before: 0 is a marker for the absence of a claim, and this code treats it as an instant.

I want one rule that every path goes through. A few small functions in the anonymous namespace can hold it: `HasClaim` reads the marker, `ElapsedSeconds` gives the time since the claim at a given moment, and `RemainingSeconds` turns that into the wait. None of them needs the component's state beyond the record and the time, so the class declaration stays as it is. `SecondsSinceClaim` remains the method that may correct the record, and it hands the measuring to `ElapsedSeconds`.

For a record without a claim, `ElapsedSeconds` returns the largest `int64_t`, named `ELAPSED_FOREVER`. That value is already what the overflow guard answers for a damaged claim time far before 1970, so `RemainingSeconds` needs no special case: anything at or above 120 gives 0. The guard itself moves into `ElapsedSeconds` unchanged in meaning. For a claim later than now the function returns 0, which is the full wait, and this agrees with what the correction produces.

The correction has to stay even though `ElapsedSeconds` already tolerates a future claim. With a claim at 1000 and a clock at 400, an uncorrected record would read 0 elapsed until the clock passed 1000, so the wait would not count down for 600 s. Moving the claim to 400 lets it end at 520. What changes is that the correction asks `HasClaim` first, so it no longer invents a claim for a fresh record. The warning text is unaffected.

For `Update`, the simplest idea is to call `CheckRewardAvailability` on every frame. I reject it because a check of a never-claimed record publishes each time by design, so an untouched save would announce itself at every frame. Instead, `Update` compares the clock with the record when the flag is true, and returns if both say available. A check therefore still runs only while the reward is unavailable, by the flag or by the clock, which is also how the class documents its per-frame check. The comparison does not write to the record; any correction is left to the check.

Another option is to raise the event from inside `GetRemainingCooldown` when its answer contradicts the flag. That would make a query publish in the middle of the asker's call, and it would announce nothing if nobody happened to ask. The per-frame comparison costs one clock reading and a few integer operations while the reward is available, which is a small price.

Replaying the first example under the new rule, the frame after the clock moves to 1050 computes 50 elapsed and 70 remaining, so `Update` goes on to the check. The check clears the flag and publishes `IsAvailable` as false. The polling continues because the flag is false, and at 1120 the check publishes true. If the clock goes to 400 instead, the same frame also corrects the claim to 400, and the return is announced at 520. For the never-claimed record at 50, the check gives available, and `Update` then stays silent.

Since the marker now decides more, the code must not write it by accident. A payout at Unix second 0 stores `Now()`, which is exactly 0, and the record then reads as never claimed, so the cooldown disappears. The correction can do the same when the clock is set back to that second. `ClaimTimeFor` stores -1 for that single second, which keeps the claim and shortens the wait from 120 s to 119 s. Every other second is stored as it is. `StartCooldown` sets this time together with the cleared flag, so the payout keeps both halves of the state in one step, still after `CurrencyAddedEvent` and before the save.

`GetRemainingCooldown` keeps its early return for a missing record or claim, and it keeps its log line. Converting whole seconds to `float` at the end gives the same values as today's subtraction: 75 after 45 s, 0 at exactly 120 s and 0 after 500 s. The clamp for negative values is no longer needed, because `RemainingSeconds` does not go below 0. I checked this point with care, since the logged number is part of what tests can compare.

Tests should pin the clock going back after availability, once to a moment after the claim and once to a moment before it, and expect exactly one event for the return of the wait and one for its end. A never-claimed record at 50 and at -5 should be announced available, keep a claim time of 0 and cause no further events over several frames. A payout at second 0 should leave a wait of 119 s. The existing cases with a running cooldown, and with a claim in the future at load time, should give the same events as before.

@@ -3,8 +3,11 @@
  * holds the last claim time, and the queries, checks and presses measure elapsed time from it. A
  * press leads to an advertisement request, and an accepted request opens three temporary
  * subscriptions whose callbacks pay out or end the wait. Paying restarts the cooldown, after which
- * the per-frame check watches for its end. The shared record pointer stays null until the load
- * finishes, so code reached before then tests it first.
+ * the per-frame check watches for its end. While the reward is available, each frame compares the
+ * record with the clock, so a clock set back into the cooldown is noticed and announced as well.
+ * The functions of the unnamed namespace hold the one rule for elapsed and remaining time; a
+ * record never claimed has no wait under it, whatever the clock says. The shared record pointer
+ * stays null until the load finishes, so code reached before then tests it first.
  */
 #include "game/FreeTicketReward/FreeTicketRewardManager.h"
 
@@ -28,8 +31,44 @@
 namespace game {
 namespace {
 
-// The check compares whole seconds, so 120.0f becomes the integer 120 here.
+// The wait is counted in whole seconds, so 120.0f becomes the integer 120 here.
 constexpr int64_t COOLDOWN_SECONDS = static_cast<int64_t>(FreeTicketRewardManager::COOLDOWN_DURATION);
+
+// The claim time of a record never claimed. It marks the absence of a claim and is not an instant
+// to measure from.
+constexpr int64_t NEVER_CLAIMED = 0;
+
+// The elapsed time when there is no claim to wait for: longer than any cooldown.
+constexpr int64_t ELAPSED_FOREVER = std::numeric_limits<int64_t>::max();
+
+bool HasClaim(const FreeTicketRewardData& record) { return record.LastRewardTimestamp != NEVER_CLAIMED; }
+
+// The claim time to store for a claim made now. Second 0 of Unix time would read back as no claim,
+// so a claim in that second is stored as made one second earlier.
+int64_t ClaimTimeFor(int64_t now) { return now == NEVER_CLAIMED ? now - 1 : now; }
+
+// Whole seconds from the record's claim to now. Leaves the record as it is: a claim later than now
+// counts as made now, and moving it is left to SecondsSinceClaim.
+int64_t ElapsedSeconds(const FreeTicketRewardData& record, int64_t now) {
+    if (!HasClaim(record)) return ELAPSED_FOREVER;
+    const int64_t claimed = record.LastRewardTimestamp;
+    if (claimed > now) return 0;
+    // Only a damaged record, far before 1970, could make the difference overflow.
+    if (claimed < 0 && now > ELAPSED_FOREVER + claimed) return ELAPSED_FOREVER;
+    return now - claimed;
+}
+
+// The wait left after that many seconds; 0 means that the reward can be claimed.
+int64_t RemainingSeconds(int64_t elapsed) {
+    return elapsed >= COOLDOWN_SECONDS ? 0 : COOLDOWN_SECONDS - elapsed;
+}
+
+// Records a claim made now. Clearing the flag here means that the next check sees no change, so
+// the start of a cooldown is announced by the claimed event alone.
+void StartCooldown(FreeTicketRewardData& record, int64_t now) {
+    record.LastRewardTimestamp = ClaimTimeFor(now);
+    record.IsRewardAvailable = false;
+}
 
 }  // namespace
 
@@ -54,9 +93,13 @@
 void FreeTicketRewardManager::Start() { CheckRewardAvailability(); }
 
 void FreeTicketRewardManager::Update() {
-    // Polling runs only during a cooldown. Once a check finds the reward available, this condition
-    // stays false until a payout clears the flag.
-    if (_rewardData && !_rewardData->IsRewardAvailable) CheckRewardAvailability();
+    if (!_rewardData) return;
+    // A check runs only while the reward is unavailable, by the flag or by the clock. The flag
+    // alone is not enough: with a claim at 1000 and the flag set at 1500, a clock set back to 1050
+    // leaves 70 s to wait, and the check has to announce that and later the end of the wait.
+    // Checking every frame regardless would publish each time for a record never claimed.
+    if (_rewardData->IsRewardAvailable && RemainingSeconds(ElapsedSeconds(*_rewardData, Now())) == 0) return;
+    CheckRewardAvailability();
 }
 
 void FreeTicketRewardManager::OnDestroy() {
@@ -82,25 +125,25 @@
     int64_t& claimed = _rewardData->LastRewardTimestamp;
     // The reference points into the record, so the correction below persists. With a claim at 1000
     // and a clock at 400, the plain difference would be -600 and the wait 720 s; moving the claim
-    // to 400 gives 0 elapsed and a wait of 120 s.
-    if (claimed > now) {
+    // to 400 gives 0 elapsed and a wait of 120 s. A record never claimed has nothing to correct,
+    // even on a clock before 1970.
+    if (HasClaim(*_rewardData) && claimed > now) {
         engine::Log::Warning(
             fmt::format("Free tickets claimed at {} of a clock now at {}: counted as claimed now", claimed, now));
-        claimed = now;
+        claimed = ClaimTimeFor(now);
         SaveData();
     }
-    // Only a damaged record, far before 1970, could make the difference overflow.
-    if (claimed < 0 && now > std::numeric_limits<int64_t>::max() + claimed) return std::numeric_limits<int64_t>::max();
-    return now - claimed;
+    return ElapsedSeconds(*_rewardData, now);
 }
 
 void FreeTicketRewardManager::CheckRewardAvailability() {
     if (!_rewardData) return;
-    const bool available = SecondsSinceClaim() >= COOLDOWN_SECONDS;
+    // The same rule as in GetRemainingCooldown, so the announcement and the remaining time agree.
+    const bool available = RemainingSeconds(SecondsSinceClaim()) == 0;
     // The comparison needs the old flag, so it must come before the assignment.
     const bool changed = available != _rewardData->IsRewardAvailable;
     _rewardData->IsRewardAvailable = available;
-    if (!changed && _rewardData->LastRewardTimestamp != 0) return;
+    if (!changed && HasClaim(*_rewardData)) return;
 
     _eventAggregator->Publish<FreeTicketRewardAvailabilityChangedEvent>({.IsAvailable = available});
     engine::Log::Info(fmt::format("Reward availability changed: {0}", available ? "True" : "False"));
@@ -108,12 +151,9 @@
 }
 
 float FreeTicketRewardManager::GetRemainingCooldown() {
-    if (!_rewardData || _rewardData->LastRewardTimestamp == 0) return 0.0f;
-    const auto elapsed = static_cast<float>(SecondsSinceClaim());
-    // 45 s after a claim this gives 75; after 500 s it gives -380, which is clamped to 0. At
-    // exactly 120 s it is 0, which agrees with the >= in CheckRewardAvailability.
-    float remaining = COOLDOWN_DURATION - elapsed;
-    if (remaining < 0.0f) remaining = 0.0f;
+    if (!_rewardData || !HasClaim(*_rewardData)) return 0.0f;
+    // 45 s after a claim this gives 75; at exactly 120 s and at any later time it gives 0.
+    const auto remaining = static_cast<float>(RemainingSeconds(SecondsSinceClaim()));
     engine::Log::Info(fmt::format("Remaining cooldown: {0}", remaining));
     return remaining;
 }
@@ -157,10 +197,8 @@
 // WatchAdForReward has seen it loaded.
 void FreeTicketRewardManager::OnRewardedAdCompleted() {
     _eventAggregator->Publish<CurrencyAddedEvent>({.Cost = {.Currency = _currencyData, .Cost = REWARD_AMOUNT}});
-    _rewardData->LastRewardTimestamp = Now();
-    // Clearing the flag directly restarts the polling in Update. It also means the next check sees
-    // no change, so the start of a cooldown is announced by the claimed event alone.
-    _rewardData->IsRewardAvailable = false;
+    // From here on Update checks every frame until the cooldown has ended.
+    StartCooldown(*_rewardData, Now());
     SaveData();
     // Published after the claim time is set, so a listener that queries the status in response
     // reads the new cooldown and not the old availability.
